Lights of the blink, flicker and strobe types drop to completely dark and back in quick succession, and a player who is sensitive to flashing can't turn this off. Add an opt-in setting, the environment variable QE_STEADY_LIGHTS, read once per run, that makes these three types shine steadily at their average brightness. Unset, empty or "0" must leave the lights as they are today.

Besides type 0, which is always dark, three branches of the effect switch set brightness to exactly 0. Type 3 does it whenever the truncated blink counter is odd, type 4 whenever the light's entry r in the random table is below 0.5, and type 5 whenever the Strobe flag is set. The flag flips every frame and the table is drawn anew every frame, so a strobe light alternates between full and zero brightness from one frame to the next. Nothing in these branches lets a player opt out.

I want the setting to remove the flashing without making the scene noticeably brighter or darker overall. Forcing these lights to full brightness would be simpler, but it would light a room more strongly than the effect does on average. So each type gets its own mean. Blink is dark for the odd half of its counter values and strobe for every second frame, so both get a factor of 0.5. For flicker, r is uniform in [0, 1) and counts only from 0.5 up, so its mean contribution is the integral of r from 0.5 to 1, which is 0.375.

Take a strobe light that arrives with brightness 0.8. Today it returns 0 in one frame and 0.8 in the next, while with the setting on it returns 0.4 in both. A flicker light with the same 0.8 gives 0.6 today when r is 0.75 and 0 when r is 0.3. With the setting on it gives 0.3 whatever r is, because the table is no longer consulted. Only the brightness changes, since none of the three branches touches color.

An environment variable keeps the option within this code: it needs no new member, parameter or header declaration, and the actor lighting and the lightmaps, which both call EvaluateLightEffect, get the same answer. Freezing Strobe or the random table instead would not work, because a frozen strobe would be either always dark or always full, and some flicker lights would stay at 0 for good. I read the variable once into a function-local static, because the question comes up for every such light that is evaluated and the answer should not change in the middle of a run. An unset variable, an empty one and the exact text "0" all count as off, and any other text counts as on.

With the variable unset, the three conditions are evaluated as before, so existing expectations for these types should hold. A test for the setting has to put the variable in place before the first blink, flicker or strobe light is evaluated, which probably means a process of its own. It should pin the factors 0.5, 0.375 and 0.5, check that two successive frames give the same brightness, and check that "0" and the empty text keep the flashing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -52,6 +53,18 @@
 		if (!(value > 0.0f))
 			return 0.0f;
 		return std::min(value, 1.0f);
+	}
+
+	// Whether the types 3, 4 and 5 shine steadily at their average brightness
+	// instead of flashing: the environment variable QE_STEADY_LIGHTS, on unless
+	// it is unset, empty or "0". Read once, when the first such light asks.
+	bool StorySteadyLights()
+	{
+		static const bool steady = [] {
+			const char* value = std::getenv("QE_STEADY_LIGHTS");
+			return value && *value != '\0' && std::strcmp(value, "0") != 0;
+		}();
+		return steady;
 	}
 
 	// The sine pulse of the types 2 and 7 over 16384 steps of a turn.
@@ -213,12 +226,22 @@
 		case 3:
 		{
 			const double blink = time * StoryEffectTimeScale / (double(period) + 1.0) + phase;
-			if (StoryTruncate(blink) & 1)
+			// Dark for every odd count: half of the time.
+			if (StorySteadyLights())
+				brightness *= 0.5f;
+			else if (StoryTruncate(blink) & 1)
 				brightness = 0.0f;
 			break;
 		}
 		case 4:
 		{
+			if (StorySteadyLights())
+			{
+				// The mean of the flicker below: r is uniform in [0, 1) and
+				// counts from 0.5 up only.
+				brightness *= 0.375f;
+				break;
+			}
 			// Each light reads its own entry of the frame's random table,
 			// chosen by its place in the level's actor list.
 			const StoryLightingState& state = StoryLightingState::Get();
@@ -227,7 +250,10 @@
 			break;
 		}
 		case 5:
-			if (StoryLightingState::Get().Strobe)
+			// Dark every second frame.
+			if (StorySteadyLights())
+				brightness *= 0.5f;
+			else if (StoryLightingState::Get().Strobe)
 				brightness = 0.0f;
 			break;
 		case 7:
